The kill sweeps in these tests offer only two choices: a small sample of kill points by default, or every kill point with QVL_LONG_TESTS. Someone chasing a failure at one write cannot run just that write.

Let QVL_KILL_AT name one kill point ("17") or a range ("15-19") to run instead, in every sweep that has those writes. An unset or empty variable changes nothing. Any other value fails the test with a clear message, and a test whose sweeps reach none of the points is reported as skipped. The check that an undo log was seen applies only without QVL_KILL_AT.

The choice of kill points sits in one small function, KillPoints, which takes the number of writes of a change and passes it to SamplePoints with kMiddlePoints. Its comment describes two outcomes: every point in the long form, otherwise the first, the last and a few between. The comment at the top of the file says the same from the user's side, with QVL_LONG_TESTS as the only switch. Nothing in between exists.

That is awkward once a kill point fails. The number of the write is the key to the failure, but it cannot be given back to the test. If the failing point came from the long form, the default sample may not contain it, so the only way to reach it again is to run all the points. Each point costs at least a copied database and two child processes, so that is a slow loop for somebody who wants to repeat one kill under a debugger or with extra output.

I want an environment variable, because the sweeps already have one for the long form, and the two should combine. QVL_KILL_AT decides which writes are killed and leaves QVL_LONG_TESTS to decide which table names run. A test filter cannot do this job, since the kill points are iterations of a loop inside a test and not tests of their own. Turning each point into a test parameter is not practical either, because the number of writes is known only after the change has run once without a kill.

A single number is not quite enough. TWriteCounter counts the writes of other threads too, for instance those of a container's lock thread, so the same step of a change can fall on a slightly different number in the next run. A range such as 15-19 lets the user cover the neighbourhood of a failure at 17. I stop at that form. A comma-separated list would need more parsing for little extra use.

The parsing goes into a free function, KillRangeOf, which takes the text and returns an optional pair of bounds. For "17" it gives 17 for both From and To, and for "15-19" it gives 15 and 19. It uses std::from_chars, which reads no leading blanks and reports where it stopped, so leftover characters are easy to refuse. The signed parse accepts a minus sign, so "-3" is read as minus three, but the test that From is at least 1 turns it down. In the same way "19-15" fails because To lies below From.

A mistyped value must not quietly fall back to the sample, because the user would then believe that the requested point had passed. The fixture therefore reads the variable in SetUp and makes a fatal assertion there, which keeps the test body from running and prints the offending text. An empty variable counts as unset, since that is a common way to switch an option off for one command.

KillPoints has to know the parsed range, and it also has to remember what it handed out, so I move it from a free function into the fixture. Calls from the test bodies keep the same spelling, because those bodies are members of classes derived from LeftChangesTest. Without a range the member still returns SamplePoints(Writes, 1, kMiddlePoints), so a run without the variable takes the same kill points as today.

Take a change of 40 writes and QVL_KILL_AT=15-19. Today the variable has no effect, and the result is whatever SamplePoints gives for 40. With the option, KillPoints returns 15, 16, 17, 18 and 19. For a change of 17 writes the same range gives 15, 16 and 17, because the loop also stops at Writes. For a change of 12 writes it gives an empty vector, and that sweep kills nothing.

The empty vector needs care, because a loop over no points passes without checking a single kill. One empty sweep is legitimate when a test has several changes of different lengths. If all of them come out empty, however, a green result would mislead. The fixture therefore notes whether KillPoints was asked under a range and whether any call returned a point. TearDown marks the test as skipped when it was asked and no point was ever reached. Tests that never call KillPoints are unaffected and run as they do now.

One existing check depends on the breadth of the sample. The undo-log test collects in logged whether any killed run left a log behind, and expects that at least one did. With a single chosen point this can be false although the program is right, since the point may lie before the log is written or after it is gone. I keep the expectation unchanged for runs without QVL_KILL_AT and leave it out for chosen points. The checks made for each kill, on the findings and on the table's state, still apply to every chosen point.

The parser deserves a test of its own, because a mistake there would surface only when somebody is already hunting another fault. It should pin both accepted forms with their bounds, and a handful of refused texts: zero, a negative number, a word, a number with a trailing letter, an open range, a reversed range and a range with a third number. The function needs no database, so this is a plain TEST without the fixture and its folder.

What remains is small. The new code needs the headers for from_chars, getenv, optional, string_view and errc. The comment at the top has to describe the new variable, how it works together with QVL_LONG_TESTS, and when a test is skipped, because that comment is where a reader finds out how to run these sweeps. The comment on KillPoints moves along with the function and names the chosen points first.

@@ -10,15 +10,23 @@
 // undo log. Every case runs in a folder and in a single-file database.
 //
 // By default a sample of kill points and names runs; QVL_LONG_TESTS runs
-// every kill point of every name.
+// every kill point of every name. QVL_KILL_AT=17 (or a range, 15-19) runs
+// those kill points instead, to repeat a failure at a write; which names
+// run is still QVL_LONG_TESTS' choice. A test whose changes all make fewer
+// writes than that is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/files/QvlChangeRecord.h"
@@ -193,8 +201,44 @@
 
 using TFiles = std::map<String, Bytes>;
 
+// The kill points From to To, counted from 1.
+struct TKillRange {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// Text as one kill point ("17") or a range ("15-19"); nothing when it is
+// neither.
+std::optional<TKillRange> KillRangeOf(std::string_view Text) {
+  const auto number = [&Text](int32_t& Value) {
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (error != std::errc()) return false;
+    Text.remove_prefix(static_cast<size_t>(end - Text.data()));
+    return true;
+  };
+  TKillRange range;
+  if (!number(range.From)) return std::nullopt;
+  range.To = range.From;
+  if (Text.starts_with('-')) {
+    Text.remove_prefix(1);
+    if (!number(range.To)) return std::nullopt;
+  }
+  if (!Text.empty() || range.From < 1 || range.To < range.From) return std::nullopt;
+  return range;
+}
+
 class LeftChangesTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    const char* text = std::getenv("QVL_KILL_AT");
+    if (text == nullptr || *text == '\0') return;
+    Asked = KillRangeOf(text);
+    ASSERT_TRUE(Asked.has_value()) << "QVL_KILL_AT is neither a kill point nor a range of them: " << text;
+  }
+  void TearDown() override {
+    if (Asked && Swept && !Reached) GTEST_SKIP() << "no change of this test has the kill points of QVL_KILL_AT";
+  }
+
   bool SingleFile() const { return GetParam(); }
   String Db() const { return Folder.Dir + (SingleFile() ? u"db/shop.qvld" : u"db/shop"); }
   String Spare(const String& Name) const { return Folder.Dir + u"spare/" + Name; }
@@ -280,8 +324,25 @@
     return described;
   }
 
+  // The kill points of a change of Writes writes: those QVL_KILL_AT asks
+  // for, as far as the change has them; without it every one in the long
+  // form, else the first, the last and a few between.
+  std::vector<int32_t> KillPoints(int32_t Writes) {
+    if (!Asked) return SamplePoints(Writes, 1, kMiddlePoints);
+    std::vector<int32_t> points;
+    for (int32_t at = Asked->From; at <= Asked->To && at <= Writes; ++at) points.push_back(at);
+    Swept = true;
+    Reached = Reached || !points.empty();
+    return points;
+  }
+
   TQvlEngineScope Engine;
   TFolder Folder;
+  // What QVL_KILL_AT asks for; whether a sweep ran under it, and whether
+  // one had any of its kill points.
+  std::optional<TKillRange> Asked;
+  bool Swept = false;
+  bool Reached = false;
 };
 
 std::string KindName(const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "SingleFile" : "Folder"; }
@@ -294,9 +355,17 @@
   return "not looked at";
 }
 
-// The kill points of a change of Writes writes: every one in the long
-// form, else the first, the last and a few between.
-std::vector<int32_t> KillPoints(int32_t Writes) { return SamplePoints(Writes, 1, kMiddlePoints); }
+// What QVL_KILL_AT may hold.
+TEST(LeftChangesKillRangeTest, OneKillPointOrARangeIsTakenAndAnyOtherTextRefused) {
+  const std::optional<TKillRange> one = KillRangeOf("17"), several = KillRangeOf("15-19");
+  ASSERT_TRUE(one.has_value() && several.has_value());
+  EXPECT_EQ(one->From, 17);
+  EXPECT_EQ(one->To, 17);
+  EXPECT_EQ(several->From, 15);
+  EXPECT_EQ(several->To, 19);
+  for (const char* text : {"0", "-3", "all", "17x", "15-", "19-15", "15-19-20"})
+    EXPECT_FALSE(KillRangeOf(text).has_value()) << text;
+}
 
 // ---------------------------------------------------------------- a dead rename and its target's name
 
@@ -703,7 +772,10 @@
     EXPECT_EQ(seen.Problems, std::vector<std::string>{});
     EXPECT_TRUE(StateOf(seen, u"~Items") == before || StateOf(seen, u"~Items") == after) << StateOf(seen, u"~Items");
   }
-  EXPECT_TRUE(logged) << "the write-back leaves its undo log when killed half way";
+  // Kill points asked for may all lie before the log or after it.
+  if (!Asked) {
+    EXPECT_TRUE(logged) << "the write-back leaves its undo log when killed half way";
+  }
 }
 
 // ---------------------------------------------------------------- tables named like another's own files
